The archery tests fly arrows only at the dead centre of the bullseye or at the far corner of the aim's bounds, and where an arrow lands is checked only after a quick flick. A slip in the hit radius near its edge, or in how a held bow lets go, could pass unnoticed in play. Please cover aims on every side of the bullseye just inside and just outside its edge, whole rounds that include such shots, a finger lifted during the draw or soon after it, and the landing and score of an arrow released from a held bow.

The archery rule is simple to state: an arrow lands where the aim marker stands at its release, and the round is won only when every arrow hits. The two aims this file shares, `kBullseye` and `kCorner`, sit at the extremes of that rule. `kBullseye` is the exact middle, and `kCorner` is a whole world unit up and a whole unit left of it. Any plausible hit radius sorts those two correctly, so flying them says little about the radius the controller really uses.

The static cases do come close to the edge, but not on every side. In `byOffset` the points just inside lie up and on one diagonal. In `byAim` the hit across is to the right and the vertical hit is upwards, while the near miss downwards has no matching hit downwards. A comparison that dropped a sign, for example by testing `y` without squaring it, would judge some untested side wrongly.

I first add the mirrored offsets. An offset of `{0, -0.0899f, 0}` is just inside the radius of 0.09 and must hit, while `{0, -0.09f, 0}` is exactly the radius and must miss, like its counterpart above the centre. The diagonals follow the same pattern: 0.0636 on both axes gives a length of about 0.08994, and 0.0637 gives about 0.09009. Those two values stand on either side of the limit whatever their signs are.

The aims need the two scales. Across, the scale is 0.446, so an aim 0.2 to the left lands about 0.0892 from the middle and hits, and one 0.203 to the left lands about 0.0905 away and misses. Vertically the scale is 0.506, so 0.177 down gives about 0.0896 and 0.179 up gives about 0.0906. The margins are under a thousandth of a unit, but the rounding of a float near 140 is about a hundred times smaller than that, so the cases are stable.

One aim deserves its own case: 0.19 right and 0.17 up. Each part alone would hit, because they land about 0.0847 and 0.0860 from the middle. Together they land about 0.121 away, which is a miss. This separates a round bullseye from a square one in terms of the aim, where the existing diagonals do so only for landing offsets.

Hit or miss at chosen points still does not say that the mapping itself is even. I therefore want a separate test which takes a displacement from the bullseye, lands it and its opposite, and expects two landings of equal length on opposite sides. The expected length comes from `kScaleY` and `kScaleZ`, which the controller publishes. The test does not say which sign belongs to which side, because that depends on how the target is turned in the scene.

That comparison needs a tolerance. Adding 0.15 to 139.89 in single precision and subtracting the bullseye again does not give exactly 0.15, so I compare with 1e-4. That is far below the radius and well above the rounding. The displacements I choose stay clear of the edge, so the hit answers there do not depend on rounding either.

For shots that really fly I add two shared aims, 0.15 and 0.25 to the right of the bullseye. They land about 0.067 and 0.112 from the middle, roughly 0.02 inside and outside the radius. I prefer that margin to the tight values of the static cases. A flown shot passes through the input, the draw and the release, and its test should fail for a wrong landing or a wrong verdict, not for a small movement of the marker.

The other gap is the way of releasing. `Shoot` lifts the finger at once and the arrow goes when the draw ends. `SwipeShooting` also describes the other way: while the bow is drawn, lifting the finger fires. That is how a player who takes time to aim shoots, so the landing deserves checks there as well. A new helper waits for `ShootMode::Drawn`, holds for a tenth of a second, checks that the bow is still drawn, places the aim and lifts the finger.

The length of that hold matters. While the finger rests on a drawn bow the aim drifts in small random steps, and `SwipeShooting` has a drift pause of 0.3 seconds. A long hold could leave a drift move running that competes with the position the test sets. A tenth of a second is long enough to show that the bow does not fire by itself and probably short enough to come before any drift. I could have steered the aim by gliding the finger instead, but that would mix the input's own movement rules into a test of the controller.

The test of the held release then runs the four aims: bullseye, inside the edge, outside it and corner. It checks that the arrow belongs to the target after the release, that 0.52 seconds later it rests within 0.01 of the expected landing, and that the hit count agrees. At 1.02 seconds it checks the colour and picture of the mark, and that the second arrow is on the bow with the input ready again. I wait from the release and not from the start of the pull, since the hold makes the latter longer.

The test about a single release covers a flick and a pull of 90 further frames. I add a lift after 30 frames, which is half a second and probably still inside the draw, and one after 60 frames, which is a full second and probably just past its end. Those are the places where a release could be lost or given twice. The comment on `liftFirst` says the finger is lifted before the draw ends, which would also describe the new 30-frame case although its flag is false. So the comment should say what the flag really selects: a lift before the further frames of pulling.

The round test has three hits at the exact centre, a miss first and a miss last, and both misses are at the corner. I add a win that uses hits away from the middle, a loss whose only miss is just past the edge and falls between two hits, and a round in which every arrow misses. The middle position matters because a verdict that looked only at the first and last arrows would pass the present cases. The round with no hits covers the other end of the count.

All of this stays in the tests and uses the controller as it stands. The existing cases and their expectations keep their values. What the new cases should pin down is that the edge of the bullseye is the same on every side, that play agrees with the static rule near that edge, and that a held bow obeys the lift of the finger just as a flick does.

@@ -22,6 +22,9 @@
 const Vec3 kBullseye{-8.6f, Scene5Controller::kBullseyeY, Scene5Controller::kBullseyeZ};
 // Up and left of the gold, in the corner of the aim's bounds.
 const Vec3 kCorner{-8.6f, 1.59f, 138.89f};
+// Right of the middle: still in the gold, and a little past its edge (about 0.20 across).
+const Vec3 kInsideEdge{-8.6f, Scene5Controller::kBullseyeY, Scene5Controller::kBullseyeZ + 0.15f};
+const Vec3 kOutsideEdge{-8.6f, Scene5Controller::kBullseyeY, Scene5Controller::kBullseyeZ + 0.25f};
 
 // Pulls the bow through the finger; with `lift` the finger goes up at once (a flick).
 // Answers the game time at which the draw began.
@@ -47,6 +50,20 @@
     return AimAndRelease(rig, Pull(rig), aim);
 }
 
+// Ends a draw whose finger stayed down: the drawn bow waits for the finger, then the aim is put
+// at `aim` and the finger goes up. The wait is short, so that the aim has not begun to drift.
+// Answers the time of the release.
+double HoldAndLift(ArcheryRig& rig, Vec3 aim) {
+    EXPECT_TRUE(rig.RunUntil([&] { return rig.input().shootMode() == ShootMode::Drawn; }, 2));
+    rig.Run(0.1);
+    EXPECT_EQ(rig.input().shootMode(), ShootMode::Drawn);
+    EXPECT_EQ(rig.ctl().arrowsBrought(), 1);
+    rig.aim().SetPosition(aim);
+    rig.Up();
+    EXPECT_TRUE(rig.RunUntil([&] { return rig.input().shootMode() == ShootMode::Firing; }, 1));
+    return rig.e->time().time;
+}
+
 int FireEvents(const fs::path& trace) {
     int n = 0;
     std::ifstream in(trace);
@@ -70,6 +87,12 @@
         {"just inside", {0, 0.0899f, 0}, true},
         {"just inside on the diagonal", {0, 0.0636f, 0.0636f}, true},
         {"just outside on the diagonal", {0, 0.0637f, 0.0637f}, false},
+        {"exactly the radius down", {0, -0.09f, 0}, false},
+        {"just inside, down", {0, -0.0899f, 0}, true},
+        {"just inside, across", {0, 0, 0.0899f}, true},
+        {"just inside, across the other way", {0, 0, -0.0899f}, true},
+        {"just inside on the opposite diagonal", {0, -0.0636f, -0.0636f}, true},
+        {"just outside on the opposite diagonal", {0, -0.0637f, -0.0637f}, false},
     };
     for (const Case& c : byOffset) EXPECT_EQ(Scene5Controller::IsHit(c.landing), c.hit) << c.what;
 
@@ -80,9 +103,43 @@
         {"0.203 right", {0, 0.59f, 140.093f}, false},
         {"0.177 up", {0, 0.767f, 139.89f}, true},
         {"0.179 down", {0, 0.411f, 139.89f}, false},
+        {"0.2 left", {0, 0.59f, 139.69f}, true},
+        {"0.203 left", {0, 0.59f, 139.687f}, false},
+        {"0.177 down", {0, 0.413f, 139.89f}, true},
+        {"0.179 up", {0, 0.769f, 139.89f}, false},
+        {"0.14 left and 0.12 up", {0, 0.71f, 139.75f}, true},
+        {"0.15 left and 0.13 down", {0, 0.46f, 139.74f}, false},
+        // Either part alone would hit: the bullseye is round, not square.
+        {"0.19 right and 0.17 up", {0, 0.76f, 140.08f}, false},
         {"the corner of the bounds", kCorner, false},
     };
     for (const Case& c : byAim) EXPECT_EQ(Scene5Controller::IsHit(Scene5Controller::LandingOffset(c.landing)), c.hit) << c.what;
+}
+
+TEST(Scene5Controller, AimsEquallyFarOnOppositeSidesOfTheBullseyeLandEquallyFarOnOppositeSides) {
+    struct Case {
+        const char* what;
+        Vec3 away;  // from the bullseye, in the aim's world units
+        bool hit;
+    };
+    const Case cases[] = {
+        {"across, inside", {0, 0, 0.15f}, true},
+        {"across, outside", {0, 0, 0.25f}, false},
+        {"up and down, inside", {0, 0.12f, 0}, true},
+        {"up and down, outside", {0, 0.25f, 0}, false},
+        {"on the diagonal, inside", {0, 0.1f, 0.1f}, true},
+        {"on the other diagonal, outside", {0, 0.2f, -0.2f}, false},
+    };
+    const Vec3 scale{0, Scene5Controller::kScaleY, Scene5Controller::kScaleZ};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vec3 there = Scene5Controller::LandingOffset(kBullseye + c.away);
+        Vec3 opposite = Scene5Controller::LandingOffset(kBullseye - c.away);
+        EXPECT_NEAR(there.Length(), Vec3::Scale(c.away, scale).Length(), 1e-4);
+        EXPECT_NEAR(Vec3::Distance(there, -opposite), 0, 1e-4);
+        EXPECT_EQ(Scene5Controller::IsHit(there), c.hit);
+        EXPECT_EQ(Scene5Controller::IsHit(opposite), c.hit);
+    }
 }
 
 TEST(Scene5Controller, AShotFliesWithTrailsOnToWhereTheAimStoodThenMarksItsScoreWhileTheNextArrowIsDrawn) {
@@ -152,13 +209,56 @@
     }
 }
 
+TEST(Scene5Controller, ADrawnBowWaitsForTheFingerAndItsArrowLandsWhereTheAimStoodAtTheLift) {
+    struct Case {
+        const char* what;
+        Vec3 aim;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"on the bullseye", kBullseye, true},
+        {"inside the edge", kInsideEdge, true},
+        {"outside the edge", kOutsideEdge, false},
+        {"at the corner of the bounds", kCorner, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArcheryRig rig;
+        ASSERT_FALSE(rig.load->failed()) << rig.load->error();
+        auto& ctl = rig.ctl();
+        platform::SceneObject* arrow = ctl.arrows[0];
+        platform::Image* mark = ctl.hitTracking[0];
+
+        Pull(rig, false);
+        double lifted = HoldAndLift(rig, c.aim);
+        EXPECT_EQ(arrow->parent(), ctl.goTarget);
+
+        auto until = [&](double t) { rig.RunUntil([&] { return rig.e->time().time >= lifted + t; }, 3); };
+        until(0.52);
+        Vec3 landing = Scene5Controller::LandingOffset(c.aim);
+        EXPECT_NEAR(Vec3::Distance(arrow->localPosition(), landing), 0, 0.01);
+        EXPECT_EQ(ctl.hitCount(), c.hit ? 1 : 0);
+
+        until(1.02);
+        EXPECT_EQ(mark->color, c.hit ? ctl.hitColor : ctl.missColor);
+        EXPECT_EQ(mark->picture, c.hit ? ctl.hitPicture : ctl.missPicture);
+        EXPECT_EQ(ctl.arrowOnBow(), ctl.arrows[1]);
+        EXPECT_EQ(rig.input().shootMode(), ShootMode::Ready);
+    }
+}
+
 TEST(Scene5Controller, OneArrowIsReleasedOnceWhetherTheFingerFlicksOrPullsOnLongAfterTheDraw) {
     struct Case {
         const char* what;
         int pullFrames;  // frames of moving down, 2 px a frame after the first 150 px
-        bool liftFirst;  // lifted before the draw ends
-    };
-    const Case cases[] = {{"a quick flick", 0, true}, {"a long pull", 90, false}};
+        bool liftFirst;  // lifted before those frames, not after them
+    };
+    const Case cases[] = {
+        {"a quick flick", 0, true},
+        {"a lift halfway through the draw", 30, false},
+        {"a lift soon after the draw", 60, false},
+        {"a long pull", 90, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::path trace = fs::temp_directory_path() / ("bt-archery-" + std::to_string(::getpid()) + "-release.jsonl");
@@ -196,6 +296,9 @@
         {"three hits", {kBullseye, kBullseye, kBullseye}, true},
         {"a miss first, then two hits", {kCorner, kBullseye, kBullseye}, false},
         {"two hits, then a miss", {kBullseye, kBullseye, kCorner}, false},
+        {"three hits, two of them off the middle", {kInsideEdge, kBullseye, kInsideEdge}, true},
+        {"a miss just past the edge between two hits", {kBullseye, kOutsideEdge, kBullseye}, false},
+        {"three misses", {kCorner, kOutsideEdge, kCorner}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
